The program prints stations as labels such as "BK1+200.000" and also accepts that form as input, but most tests of station input use plain texts such as "B1200". The round-trip test even rewrites each label into plain text before reading it back. Marking, checking and converting labels should be pinned down as firmly as plain texts, including refusal messages that quote the label as typed. The letter K needs particular care, because it is both the mark of section 11 and the start of a label, and confusing them gives a wrong place on the line.

The station tests work from tables of typed texts and expected results. In the parts I am about to extend, the rows use the plain notation: " 1234.5 " reads as mileage 1234.5, "1200\t " is marked as "B1200", and "D100" is refused on a line with two chain breaks. These rows settle the section arithmetic well. They say nothing about the design-table form, in which the kilometres stand before a plus sign.

That form is a supported input. The header documents PlainStationText as turning "BK12+345.678" into "B12345.678" by moving digits, and CheckStationText already has one expectation here that "AK0+500.000" is acceptable. A single accepted label does not show how marks, section bounds and refusals behave for labels in general.

The round-trip test has the clearest gap. It takes the label that MileageToLabel produces, passes it through LabelToStationText, and hands the resulting text to CheckStationText and StationTextToMileage. If the program stopped reading its own labels, that loop would still pass, because the helper in the test does the translation. The loop should also hand over the label unchanged.

The program's behaviour probably needs no change, so the work is entirely in the tests. I keep LabelToStationText and the assertions built on it, because the helper is an independent way to work out what a label means. Comparing PlainStationText(label) with the helper's text is stronger than replacing one with the other, since each then checks the other at every mileage the loop visits.

For the conversions I add label rows to the existing tables rather than write a parallel set of tests. The tables already build the right line for each row and already compare exactly. On the line with a forward break from 1000 to 1100, "BK1+100" must give mileage 1000, because 1100 is the first written value of section B. On the line where 1000 to 1100 is written twice, "AK1+050.000" gives 1050 and "BK1+050.000" gives 1150.

MarkStation needs its own rows because its result contains the typed digits. The header says that the digits are moved, not computed, so "K0+999.5" must become "A0999.5" with its leading zero, while "K1+200" becomes "B1200". These expectations look slightly odd next to "A999.5", so a short comment states that zeros are kept. Without it, someone might tidy the expected text and make the test wrong.

I leave out two MarkStation inputs. A label that already has its mark, and a label on a line without chain breaks, are documented as coming back unchanged, but it still has to be checked whether that means the label form or its plain form. The mileage is the same either way, so I see no reason to fix a spelling that the header does not settle for labels.

The refusals of MarkStation quote the text as passed. The present row with " 1050" and its leading blank in the message supports this for plain texts. The same rule means that "K1+050.000", which falls in the gap of the forward break, must be quoted as "K1+050.000" and not as "1050.000". A user who typed a label should find that label in the message, so I add one gap case and two cases of a value written twice.

For CheckStationText, the label rows follow the rules that the plain rows establish. "AK1+050.000" on the forward-break line lies outside section A, "CK1+200.000" names a section that does not exist there, and "AK1+234.500" carries a mark on a line without breaks. An unmarked "K1+050.000" is accepted at this step, because placing it is the job of MarkStation. The boundary labels "AK1+000.000" and "BK1+100.000" are accepted, which keeps the bounds inclusive.

Some texts only resemble labels. "AK1+1000" has metres that do not stay below 1000, "AK+12" has no kilometres, and "BK1+2x" ends in a letter. None of them has the documented form, so the number part after the mark is not a plain number and the text gets the malformed-number message. I use marks that exist on the two-break line, so that these cases do not depend on whether the mark or the number is checked first.

The letter K deserves its own test. With nineteen breaks, each jumping 10 m forward, section 11 is marked K and runs from 10010 to 11000, and its written values are 100 m ahead of the mileage. So "K10500" and "KK10+500" both mean mileage 10400, whereas "K10+500.000" has no mark and means mileage 10500. Mixing them up moves the station by 100 m without any error. Marking "K10+500" must then give "K10500", where the K is now a mark.

The same letter needs cases on a short line. With two breaks, "K1+200" is acceptable as an unmarked label, but "K1200" and "KK1+200" name an eleventh section that does not exist, so both are refused, and converting the latter raises IndexOutOfRange. On the nineteen-break line, "K1+1000" is refused as malformed, because its first letter is a valid mark and the rest is not a number.

I also walk through all twenty possible sections on the nineteen-break line. Each takes the station 500 m before its kilometre mark, builds the label from SectionLetter and FormatStationLabel, and expects the mileage to be 10 m lower for each earlier break. Section 20, for example, has station 19500, mileage 19310 and label "TK19+500.000". These are whole numbers of metres, so exact comparison is safe. The existing round trip has five breaks and therefore never reaches K or T.

ShownStation gets a few labels as well, since it must return the number after the mark, or the mileage when there is no mark: "  CK15+060 " shows 15060, and "K1+234.5" shows the mileage passed with it. One thing remains outside this file: the header comment on CheckStationText still names "AK1+200.000" as a refused text, although the expectation for "AK0+500.000" contradicts it. That comment should be corrected separately, and the tests follow the behaviour that is already pinned.

@@ -190,6 +190,16 @@
         {kEqual, "B1600", 1600.0},    {kTwo, "C2500", 2500.0},
         {kTwo, "B1200   ", 1100.0},   {kTwo, "  C2500\t", 2500.0},
         {kTwo, " 1234.5 ", 1234.5},
+        // The design-table form reads as the plain text with the same digits.
+        {kNone, "K1+234.500", 1234.5},
+        {kNone, "-K0+012.300", -12.3},
+        {kForward, "AK1+000.000", 1000.0},
+        {kForward, "BK1+100", 1000.0},
+        {kForward, "K1+200", 1200.0}, // no mark: the mileage itself
+        {kBackward, "AK1+050.000", 1050.0},
+        {kBackward, "BK1+050.000", 1150.0},
+        {kTwo, " BK1+200 ", 1100.0},
+        {kTwo, "CK1+900.250", 1900.25},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Line(row.Line).StationTextToMileage(row.Text), row.Mileage) << row.Text;
@@ -263,6 +273,14 @@
         {kEqual, "1500", "A1500"},
         {kEqual, "1600", "B1600"},
         {kTwo, "1200\t ", "B1200"},
+        // The design-table form is placed in the same way; its digits are kept, zeros included.
+        {kForward, "K1+200", "B1200"},
+        {kForward, "K0+999.5", "A0999.5"},
+        {kForward, "K1+000.000", "A1000.000"},
+        {kForward, " K1+100 ", "B1100"},
+        {kBackward, "K1+100.001", "B1100.001"},
+        {kEqual, "K1+500", "A1500"},
+        {kTwo, "K2+500", "C2500"},
     };
     for (const Row& row : rows) {
         const MarkedStation marked = Line(row.Line).MarkStation(row.Typed);
@@ -286,6 +304,10 @@
         {kBackward, "1050", "程序不能判断桩号1050所属的断链区间，需添加断链标识A、B、C..."},
         {kBackward, "1000", "程序不能判断桩号1000所属的断链区间，需添加断链标识A、B、C..."},
         {kBackward, "1100", "程序不能判断桩号1100所属的断链区间，需添加断链标识A、B、C..."},
+        // The design-table form is quoted as typed, not in its plain form.
+        {kForward, "K1+050.000", "桩号K1+050.000不应存在1000和1100之间，请修改！"},
+        {kBackward, " K1+050", "程序不能判断桩号 K1+050所属的断链区间，需添加断链标识A、B、C..."},
+        {kBackward, "K1+000", "程序不能判断桩号K1+000所属的断链区间，需添加断链标识A、B、C..."},
     };
     for (const Row& row : rows) {
         const MarkedStation marked = Line(row.Line).MarkStation(row.Typed);
@@ -303,7 +325,9 @@
     const Stationing two = Line(kTwo);
     EXPECT_EQ(two.CheckStationText("AK0+500.000"), std::nullopt);
     for (const char* text : {"A", "Bx", "abc", "k1+200", "-", ".", "A+", "1+200",
-                             "A1+200", "1200m", "1.2e3", "1200,5", "12OO", "1200.5.5", "B1200-5"}) {
+                             "A1+200", "1200m", "1.2e3", "1200,5", "12OO", "1200.5.5", "B1200-5",
+                             // Almost the design-table form.
+                             "AK1+1000", "AK+12", "BK1+2x"}) {
         EXPECT_EQ(two.CheckStationText(text),
                   "桩号" + std::string(text) +
                       "有误，应为以米计的数，如1234.567或B1234.567，请修改！");
@@ -339,6 +363,17 @@
         {kTwo, "B1200   ", nullptr},
         {kTwo, " Z100", "桩号 Z100断链标识有误，请修改！"}, // a leading blank hides no mark
         {kTwo, "D100", "桩号D100断链标识有误，请修改！"},
+        // The design-table form obeys the same rules, and a refusal quotes it as typed.
+        {kNone, "K1+234.500", nullptr},
+        {kNone, "AK1+234.500", "桩号AK1+234.500有误，不存在断链，请修改！"},
+        {kForward, "AK1+000.000", nullptr},
+        {kForward, "BK1+100.000", nullptr},
+        {kForward, "K1+050.000", nullptr}, // no mark: MarkStation's business
+        {kForward, "AK1+050.000", "桩号AK1+050.000超出所在断链区间，请修改！"},
+        {kForward, "BK1+099.999", "桩号BK1+099.999超出所在断链区间，请修改！"},
+        {kForward, "CK1+200.000", "桩号CK1+200.000断链标识有误，请修改！"},
+        {kBackward, "BK1+050.000", nullptr},
+        {kTwo, " DK0+100.000", "桩号 DK0+100.000断链标识有误，请修改！"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Line(row.Line).CheckStationText(row.Text),
@@ -409,6 +444,13 @@
         ASSERT_EQ(line.CheckStationText(text), std::nullopt) << label;
         ASSERT_NEAR(line.StationTextToMileage(text), m, kHalfMillimetre) << label;
 
+        // The label itself, typed back as it is printed, means the same as that text.
+        ASSERT_EQ(PlainStationText(label), text);
+        ASSERT_EQ(line.CheckStationText(label), std::nullopt) << label;
+        ASSERT_EQ(line.StationTextToMileage(label), line.StationTextToMileage(text)) << label;
+        ASSERT_EQ(line.MarkStation(label.substr(1)).Text, line.MarkStation(text.substr(1)).Text)
+            << label;
+
         // The unmarked written value either needs its mark or resolves to the same place.
         const std::string unmarked = text.substr(1);
         const MarkedStation marked = line.MarkStation(unmarked);
@@ -421,6 +463,64 @@
                 << label << " -> " << marked.Text;
         }
     }
+}
+
+TEST(Stationing, LabelsReadBackInEachOfTheTwentySections) {
+    const Stationing line = NineteenBreaks();
+    for (int section = 1; section <= kMaxBreaks + 1; ++section) {
+        // Every break before the section has put the written station 10 m ahead.
+        const double station = 1000.0 * section - 500.0;
+        const double mileage = station - 10.0 * (section - 1);
+        const std::string mark(1, SectionLetter(section));
+        const std::string unmarked = FormatStationLabel(station);
+        const std::string label = mark + unmarked;
+
+        EXPECT_EQ(MarkSection(label.front()), section) << label;
+        EXPECT_EQ(line.MileageToLabel(mileage), label) << section;
+        EXPECT_EQ(line.CheckStationText(label), std::nullopt) << label;
+        EXPECT_EQ(line.StationTextToMileage(label), mileage) << label;
+        EXPECT_EQ(ShownStation(label, mileage), station) << label;
+        EXPECT_EQ(line.MarkStation(unmarked).Text, mark + PlainStationText(unmarked)) << label;
+    }
+}
+
+// "K" is the mark of section 11 and also the first letter of a label. In front of a plain
+// number or of another "K" it is the mark; in front of "<km>+<m>" it belongs to the label.
+TEST(Stationing, TheMarkKIsToldFromTheKOfALabel) {
+    // Section K runs from 10010 to 11000, 100 m ahead of the mileage.
+    const Stationing line = NineteenBreaks();
+    struct Row {
+        const char* Text;
+        double Mileage;
+        double Shown;
+    };
+    const Row rows[] = {
+        {"K10500", 10400.0, 10500.0},
+        {"KK10+500", 10400.0, 10500.0},
+        {" KK10+500.000 ", 10400.0, 10500.0},
+        {"K10+500.000", 10500.0, 10500.0}, // no mark: the mileage itself
+        {"10500", 10500.0, 10500.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(line.CheckStationText(row.Text), std::nullopt) << row.Text;
+        EXPECT_EQ(line.StationTextToMileage(row.Text), row.Mileage) << row.Text;
+        EXPECT_EQ(ShownStation(row.Text, row.Mileage), row.Shown) << row.Text;
+    }
+    EXPECT_EQ(line.MileageToLabel(10400.0), "KK10+500.000");
+    EXPECT_EQ(line.MarkStation("K10+500").Text, "K10500") << "placed in section K";
+
+    EXPECT_EQ(line.CheckStationText("K11500"), "桩号K11500超出所在断链区间，请修改！");
+    EXPECT_EQ(line.CheckStationText("KK11+500"), "桩号KK11+500超出所在断链区间，请修改！");
+    EXPECT_EQ(line.CheckStationText("K1+1000"),
+              "桩号K1+1000有误，应为以米计的数，如1234.567或B1234.567，请修改！")
+        << "1000 m is no metre part of a label";
+
+    // A line with three sections has no section K, but its labels still start with a "K".
+    const Stationing two = Line(kTwo);
+    EXPECT_EQ(two.CheckStationText("K1+200"), std::nullopt);
+    EXPECT_EQ(two.CheckStationText("K1200"), "桩号K1200断链标识有误，请修改！");
+    EXPECT_EQ(two.CheckStationText("KK1+200"), "桩号KK1+200断链标识有误，请修改！");
+    EXPECT_EQ(CodeOf([&] { two.StationTextToMileage("KK1+200"); }), ErrorCode::IndexOutOfRange);
 }
 
 // ---- Construction --------------------------------------------------------------------------
@@ -492,6 +592,10 @@
     EXPECT_EQ(ShownStation("  C15060 ", 15022.4), 15060.0);
     EXPECT_EQ(ShownStation("1234.5", 1234.5), 1234.5);
     EXPECT_EQ(ShownStation("", 7.0), 7.0);
+    // The design-table form shows the same numbers.
+    EXPECT_EQ(ShownStation("BK1+234.5", 1196.0), 1234.5);
+    EXPECT_EQ(ShownStation("  CK15+060 ", 15022.4), 15060.0);
+    EXPECT_EQ(ShownStation("K1+234.5", 1234.5), 1234.5);
 }
 
 } // namespace
